An LV2 host can state a nominal block length in its options without stating a maximum one. Today the plug-in ignores the nominal length and prepares for the fixed default of 4096 samples, so a host that normally runs 8192 samples has each run processed in two pieces. When the options hold no usable maximum block length, a nominal one longer than the default should decide the prepared length, up to the existing cap. A usable maximum still wins wherever it stands in the list, and a shorter nominal length leaves the default in place.

The block length that an instance is prepared for comes from maxBlockFrom. It walks the host's options list and looks for one key, LV2_BUF_SIZE__maxBlockLength. The first option under that key that is an instance-context 32-bit atom Int with a positive value decides the length, capped at largestHostBlock. If the walk finds none, the function returns defaultMaxBlock, which is 4096.

The gap is in that last step. The buf-size extension also defines a nominal block length, which is the length a host expects to use in normal running, and a host may give that without a maximum. The loop skips such an option like any unrelated key, so the plug-in falls back to 4096 even though the host has said something useful about its runs.

This matters because the core serves a run longer than the prepared block in pieces of at most that block. A host with a nominal length of 8192 therefore has every normal run cut into two pieces of 4096. The pitch is looked for once per processed block, so the cut probably changes what the detector sees, and the voice is corrected on blocks the host never chose. Preparing for 8192 lets the normal run go through whole.

A nominal length is not a bound, though, and this decides how I use it. A host may run longer than its nominal length now and then. If I took a nominal 256 literally, a run of 300 would be split into 256 and 44, whereas today it fits inside 4096 as one block. A piece of 44 samples is also below the 64 that pitch tracking needs before it analyses a block at all. So the nominal length may only raise the prepared length above the default, never lower it. The final return becomes the larger of the nominal length and defaultMaxBlock.

The maximum must keep its priority regardless of order. Options arrive in whatever order the host chose, so a nominal option can stand before the maximum one. The loop can still return at once on a usable maximum, as it does now, but it must only remember a nominal length and keep reading. A local std::optional holds it until the walk ends. A second walk through the list would also work, but it would repeat the termination condition and the 256-entry limit for no gain.

Both keys need the same checks on the value: type, size, non-null value, instance context and a positive number. Today these checks sit inside the loop, tied to the one key by a single condition. I move them into a small helper, blockLengthIn, which takes an option and the atom Int URID and returns a length or nothing. The key comparison stays in the loop. Copying the condition into a second branch would be shorter at first, but the two copies could drift apart, and a nominal option with the wrong size deserves exactly the refusal a maximum one gets.

Take a list with only a nominal length of 8192, typed as an atom Int in the instance context. Under the present lines its key differs from maxBlockLength, the loop continues, the empty option ends the list, and the result is 4096. Under the new lines the nominal length is remembered as 8192, the walk ends without a maximum, and the larger of 8192 and 4096 gives 8192. With a nominal length of 512 instead, the present result is 4096 and the new one is also 4096.

Now take a nominal 8192 followed by a maximum of 1024. The present lines skip the first option and return 1024 at the second. The new lines remember 8192, reach the maximum, and return 1024 as well. If that maximum were 0, the helper would give nothing for it and the walk would go on, so the nominal 8192 would decide, where today the answer is 4096. I think that is right, because a maximum of 0 tells us nothing while the nominal length still does.

The cap applies to both keys, since the helper does the std::min with largestHostBlock itself. That constant is 65536, so a nominal length of 100000 prepares for 65536 and no more. If a host lists two nominal options, the first usable one counts. This matches how the maximum is treated, where an unusable entry is passed over and the search continues.

The rest of the function keeps its shape. The early return for a missing options list still gives defaultMaxBlock, because without a list there is no nominal length either. One more URID is mapped, so the comment that speaks of both URIDs has to change, and the summary at the top of the source should mention the nominal length. I also include <optional> directly instead of relying on a header to bring it in. Two header comments, the class comment on Lv2Instance and the one on defaultMaxBlock, describe the fixed length as the only fallback. They should be updated separately.

No caller has to change. create() passes the same arguments and hands the result to the constructor, and maxBlock is what activate() gives the core. The visible difference is limited to hosts that give a nominal length above 4096 and no usable maximum: their instances prepare a longer block and use correspondingly more working storage. Whether the bundle's metadata should also declare the nominal length among its supported options still has to be checked.

A test can pin this through create() and getMaxBlock(), without any audio. It should cover a nominal 8192 alone giving 8192, a nominal 512 alone giving 4096, and a maximum of 1024 winning both before and after a nominal 8192. It should also cover a nominal length above 65536 being capped, and a nominal option with a wrong type, a wrong size or a value of 0 leaving the default. A final case with an unusable maximum beside a nominal 8192 fixes the fallback itself.

@@ -1,7 +1,8 @@
 /*
  * Translates an LV2 host's calls into calls on the plug-in core. create() finds the host's URID
  * map and optional options list, and builds an instance prepared for the host's maximum block
- * length. connectPort() records buffer pointers by port index. Each run() applies the control
+ * length, or, when it gives none, for its nominal block length if that exceeds the default.
+ * connectPort() records buffer pointers by port index. Each run() applies the control
  * ports, exchanges ON-target messages, reports zero latency, then either lets the core process or
  * silences the outputs when the core is inactive. save() and restore() carry the core's state as
  * an atom string under the plug-in's state key, and restore() falls back to the legacy key.
@@ -19,14 +20,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace halvora::lv2
 {
 namespace
 {
 
-    /** The host's maximum block length from its options, if it gives one that is a length:
-        the largest we prepare for caps it, and the processor takes longer runs in pieces.
+    /** The block length one option states, whichever key it stands under; nothing if its value
+        is not a length. The largest we prepare for caps it.
+    */
+    std::optional<std::uint32_t> blockLengthIn (const LV2_Options_Option& option, LV2_URID atomInt) noexcept
+    {
+        // Only an instance-context option typed as a 32-bit atom Int counts; one of any other
+        // type, size or context states no length.
+        if (option.type != atomInt || option.size != sizeof (std::int32_t) || option.value == nullptr
+            || option.context != LV2_OPTIONS_INSTANCE)
+            return std::nullopt;
+
+        // Copying the bytes avoids assuming the host's value pointer is aligned for an int32.
+        std::int32_t length;
+        std::memcpy (&length, option.value, sizeof length);
+
+        if (length <= 0)
+            return std::nullopt;
+
+        // A host giving 8192 gets min(8192, largestHostBlock).
+        return std::min (static_cast<std::uint32_t> (length), largestHostBlock);
+    }
+
+    /** The block length to prepare for, from the host's options: its maximum block length if it
+        gives one that is a length, otherwise the longer of its nominal block length and the
+        fixed default. The processor takes longer runs in pieces.
     */
     std::uint32_t maxBlockFrom (const LV2_Options_Option* options, const LV2_URID_Map& map)
     {
@@ -34,13 +59,17 @@
         if (options == nullptr)
             return defaultMaxBlock;
 
-        // Both URIDs come from the host's own map, so they compare directly with the keys and
+        // These URIDs come from the host's own map, so they compare directly with the keys and
         // types the host put in its options.
         const auto maxBlockLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto nominalBlockLength = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
         const auto atomInt = map.map (map.handle, LV2_ATOM__Int);
 
         // A host's list ends with an empty option; a list that never ends is cut off here.
         constexpr int longestOptionList = 256;
+
+        // Kept until the list ends, since a maximum length may still follow and goes first.
+        std::optional<std::uint32_t> nominal;
 
         // The list ends at the first entry whose key is 0 and whose value is null; 256 entries is
         // the most that are read.
@@ -48,23 +77,21 @@
         {
             const auto& option = options[i];
 
-            // Only an instance-context option typed as a 32-bit atom Int counts; a maxBlockLength
-            // of any other type or size is skipped and the search goes on.
-            if (option.key != maxBlockLength || option.type != atomInt || option.size != sizeof (std::int32_t)
-                || option.value == nullptr || option.context != LV2_OPTIONS_INSTANCE)
-                continue;
-
-            // Copying the bytes avoids assuming the host's value pointer is aligned for an int32.
-            std::int32_t length;
-            std::memcpy (&length, option.value, sizeof length);
-
-            // A zero or negative length is skipped; a host giving 8192 gets min(8192,
-            // largestHostBlock).
-            if (length > 0)
-                return std::min (static_cast<std::uint32_t> (length), largestHostBlock);
+            // The first usable maximum decides; an unusable one is skipped and the search goes on.
+            if (option.key == maxBlockLength)
+            {
+                if (const auto length = blockLengthIn (option, atomInt))
+                    return *length;
+            }
+            else if (option.key == nominalBlockLength && ! nominal)
+            {
+                nominal = blockLengthIn (option, atomInt);
+            }
         }
 
-        return defaultMaxBlock;
+        // A nominal length is what the host usually runs, not a bound: it may raise the default,
+        // but a shorter one would only cut the host's occasional longer runs into pieces.
+        return std::max (nominal.value_or (defaultMaxBlock), defaultMaxBlock);
     }
 
     std::string pluginUriWith (const char* suffix)
